The latest-metadata client takes a retry policy that says how long a busy server is waited for, but its tests build every client with the default policy. If the client ignored the policy it was given and kept to a minute, the tests would still pass. Please cover clients with a shorter limit. A pause equal to the limit should be waited out, and a longer one should end the call after a single request. With a limit of zero, a Retry-After date already past should still lead to a second request, while a one-second pause should not.

The fixture builds its clients through `client()` and `clientOf()`, and `clientOf()` stops at the timeout argument of the `BrowserLatestMetadata` constructor. That constructor has a fifth parameter, a `RetryPolicy`, whose `longestServerPause` defaults to 60 seconds. Since the fixture never passes it, its clients always run with the default. The busy-server test says as much in its own name, which speaks of a minute at most.

This leaves a real gap in what the tests can detect. A client that stored the policy and then compared the requested pause with a hard-coded minute would look correct to a fixture that supplies no other limit. The parameter is public, and its declaration says that it decides how long a 503 or 429 with Retry-After is waited for, so that promise deserves a check of its own.

The smallest way to reach the parameter is an optional `RetryPolicy` on both helpers, defaulting to `{}`. Calls without the argument then pass the same default that the constructor would have used, so they get the client they get today. I prefer this to constructing a client by hand in the busy-server case, because the 1 s timeout, the shared session and the vendor's trust should stay in one place.

The first case uses a limit of one second. A 429 asking for one second sits exactly on the limit, and `RetryPolicy` describes the limit as "at most", so the call should succeed after two requests. A 503 asking for two seconds is over the limit, so its page should be decoded as it stands. The call then ends in `cantDecodeResponse` after one request.

The two-second pause is the input that separates the policies. The present fixture can only give a client the sixty-second limit, so that client would sleep for two seconds, ask again and return the normal answer. With the one-second limit, the same server answer gives a failed result and a recorded request count of 1. The one-second pause is accepted under both limits, so its job is to pin the boundary: a strict comparison instead of "at most" would turn its two requests into one.

Zero is the other value worth checking, because it is easy to read as "never retry". `requestedPause` is documented to accept a date and to yield 0 s once that date has passed. Zero is still at most zero, so a client with a zero limit should ask again at once. I cover this with a date from 1994, which is safely past whatever the machine's clock says.

For that case I use `ScriptedUrlSession` rather than a simulator fault. The `busyOnce` calls take a number for the pause, whereas the script lets me write the Retry-After header as text. The script also makes it simple to tell the answers apart. The first is a 503 with a body and the old date, and the second is a 500 without data. If the client asks again, the error carries status code 500 and the session has recorded two requests. If it wrongly gave up, it would try to decode the first body, and `statusCode()` would not be 500.

The same client then gets a 503 without data that asks for one second. This is over the zero limit, so the client should not pause, and a response without data is reported with its own status, 503. The session's total should be 3, which shows that this second call made only one request. I give the first answer a body because `UrlSession` documents that a real HTTP response comes with one unless the body exceeds the maximum size, and the retry should not depend on the body being absent.

I assert no log lines for the waited attempts. The client may well log that it is pausing, and that text would have to be checked before a test fixed it. Request counts, status codes and the error kind are enough to show which branch was taken. I also leave out a check on elapsed time, because the second request already shows that the client accepted the pause. In total the new cases should add about one second of real waiting, from the single pause at the one-second limit.

A few comments have to follow. The file's opening comment says that one test swaps in a scripted session, and that becomes two. The note in `clientOf()` refers to "the scripted test" for the 60 s timeout default, which would be ambiguous with two of them, so it should name `BrowserLatestMetadataScriptedTest`. The comment on the busy-server test should say that its minute comes from the default policy. Finally, the file now names `RetryPolicy` itself, so it should include `retry_policy.h` directly instead of relying on the client's header to bring it in.

@@ -2,7 +2,7 @@
  * Runs the client against a local vendor simulator whose endpoints can be given faults, busy
  * answers, other locations or other signing keys, and checks the result, the error case and cause,
  * the exact log lines and the requests the simulator saw. Tests that count requests clear the
- * record first, and tests that compare exact log lists open a capture of their own. One test swaps
+ * record first, and tests that compare exact log lists open a capture of their own. Two tests swap
  * in a scripted session for answers the real session never gives.
  */
 #include "app/network/browser_latest_metadata.h"
@@ -14,6 +14,7 @@
 #include <sstream>
 
 #include "app/network/browser_latest_metadata_errors.h"
+#include "app/network/retry_policy.h"
 #include "app/network/signed_manifest_trust.h"
 #include "platform/log/log_capture.h"
 #include "platform/url_session/scripted_url_session.h"
@@ -44,11 +45,12 @@
 
 class BrowserLatestMetadataTest : public testing::VendorSimulatorFixture {
  protected:
-  BrowserLatestMetadata client() const { return clientOf(*simulator); }
-  static BrowserLatestMetadata clientOf(const simulator::VendorSimulator& server) {
-    // A 1 s timeout keeps the stalled case short; the constructor's 60 s default is what the
-    // scripted test checks.
-    return BrowserLatestMetadata(server.baseUrl(), UrlSession::shared(), vendorTrust(), 1s);
+  BrowserLatestMetadata client(RetryPolicy retry = {}) const { return clientOf(*simulator, retry); }
+  static BrowserLatestMetadata clientOf(const simulator::VendorSimulator& server,
+                                        RetryPolicy retry = {}) {
+    // A 1 s timeout keeps the stalled case short; the constructor's 60 s default is what
+    // BrowserLatestMetadataScriptedTest checks. The retry policy is the default unless given.
+    return BrowserLatestMetadata(server.baseUrl(), UrlSession::shared(), vendorTrust(), 1s, retry);
   }
   // Catches logs for the whole test; cases that compare exact message lists open their own
   // LogCapture so earlier lines are not counted.
@@ -128,7 +130,8 @@
 }
 
 // A busy server that asks for a pause of at most a minute is asked again after it; a longer
-// pause is not waited for, and its page is decoded like any other.
+// pause is not waited for, and its page is decoded like any other. The minute is the default
+// RetryPolicy's.
 TEST_F(BrowserLatestMetadataTest, ABusyServerIsWaitedOutWhenItAsksForAMinuteAtMost) {
   // One 503 asking for a 1 s pause, then the normal answer.
   simulator->setFault(Endpoint::latest, Fault::busyOnce(503, 1));
@@ -146,6 +149,49 @@
   EXPECT_EQ(refused.error().as<BrowserLatestMetadataErrors>()->kind(), MC::cantDecodeResponse);
   // One request only: the longer pause ends the call instead of starting another attempt.
   EXPECT_EQ(simulator->requests().size(), 1u);
+}
+
+// A client given a limit of one second waits out a pause of exactly that second; a pause of two,
+// which the default policy would wait out, ends the call.
+TEST_F(BrowserLatestMetadataTest, TheRetryPolicySetsTheLongestPauseWaitedOut) {
+  const RetryPolicy brief{.longestServerPause = 1s};
+  simulator->setFault(Endpoint::latest, Fault::busyOnce(429, 1));
+  auto response = client(brief).fetchLatestMetadata(latestUrl("x64"));
+  ASSERT_TRUE(response) << response.error().localizedDescription();
+  EXPECT_EQ(simulator->requests().size(), 2u);
+
+  simulator->clearRequests();
+  simulator->setFault(Endpoint::latest, Fault::busyOnce(503, 2));
+  auto refused = client(brief).fetchLatestMetadata(latestUrl("x64"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().as<BrowserLatestMetadataErrors>()->kind(), MC::cantDecodeResponse);
+  EXPECT_EQ(simulator->requests().size(), 1u);
+}
+
+// A date already past asks for a pause of 0 s, which even a limit of zero allows; a pause of one
+// second is then too long.
+TEST_F(BrowserLatestMetadataTest, ALimitOfZeroStillAsksAgainOnceTheDateHasPassed) {
+  auto session = std::make_shared<ScriptedUrlSession>(scratch.path());
+  const Url url = latestUrl("x64");
+  auto busy = [&](const char* retryAfter) {
+    return HttpResponse{.url = url, .statusCode = 503, .headers = {{"Retry-After", retryAfter}}};
+  };
+  session->addDataAnswer({.data = "busy", .response = busy("Sun, 06 Nov 1994 08:49:37 GMT")});
+  session->addDataAnswer({.response = HttpResponse{.url = url, .statusCode = 500}});
+  session->addDataAnswer({.response = busy("1")});
+  BrowserLatestMetadata impatient(simulator->baseUrl(), session, vendorTrust(), 1s,
+                                  RetryPolicy{.longestServerPause = 0s});
+
+  // The status tells the answers apart: 500 is the second one's, so the client asked again.
+  auto askedAgain = impatient.fetchLatestMetadata(url);
+  ASSERT_FALSE(askedAgain);
+  EXPECT_EQ(askedAgain.error().as<BrowserLatestMetadataErrors>()->statusCode(), 500);
+  EXPECT_EQ(session->dataRequests().size(), 2u);
+
+  auto refused = impatient.fetchLatestMetadata(url);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().as<BrowserLatestMetadataErrors>()->statusCode(), 503);
+  EXPECT_EQ(session->dataRequests().size(), 3u);
 }
 
 TEST_F(BrowserLatestMetadataTest, NoServerIsCantGetMetadata) {
